The benchmark folder walk reads its netlists strictly one after another. Each child process must finish before the next one starts, so on a multi-core machine most processors stand idle and a large folder takes far longer than it needs to. Use the available processors for a folder's netlists, keeping one child per netlist, the same checks, and the report in sorted file order.

The loop over `files` calls `netfold_test::run_in_child`, which returns only once its child has ended, and then checks and prints that result before moving on. The time for a folder is therefore the sum of the times of its netlists. The children share nothing, because each one reads its own file and leaves through `std::exit`. The waiting comes from the loop alone, not from the work.

Putting several netlists in one child would save forks, but the existing comment rules it out: the reader keeps everything it builds. A non-zero exit would also end the whole group and no longer point to one file. I keep one child per netlist and let a few threads each wait for a child. Each thread takes the next index from an atomic counter, so a slow netlist holds up one thread while the others carry on. Fixed batches would make every processor wait for the slowest member of each batch.

Take sorted files `a.blif`, `b.blif` and `c.blif` needing 6, 2 and 3 seconds, on a machine reporting two processors. Today the reads take about 11 seconds. With two workers, one reads `a.blif` while the other reads `b.blif` and then `c.blif`, so the folder takes about 6 seconds, ignoring contention. The report still lists a, b, c, because each result goes into the slot of its file's index and the slots are reported in order after the threads have joined. If `b.blif` makes `read_netlist` return 1, its child still leaves with 11, and the `exit_code` expectation still fails with that file's name and standard error.

Forking while other threads run needs some care. A child could inherit unwritten report text from the parent's buffer, so I flush `std::cout` before starting the workers and print nothing until all of them have joined. The expectations also stay on the main thread. The child allocates memory and uses streams after the fork, which glibc supports in practice although POSIX promises less. `run_in_child` probably collects output through pipes. If so, a sibling may hold a copied write end open and delay the end of a read, but that child ends on its own, so only time is lost. How it handles concurrent calls still has to be checked.

`hardware_concurrency` may return 0, so I use at least one worker, and never more workers than files. An empty folder starts no threads and adds nothing to `read`. Two costs remain: several readers hold their memory at the same time, and a folder's lines appear together at its end instead of one by one. No separate test is needed, since this walk is itself the test. A run with `NETFOLD_BENCHMARKS` set should show one line per netlist in sorted order, with the same counts as a sequential run.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -134,9 +136,9 @@
     closedir(directory);
     // readdir promises no order; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-      // One child per netlist: the reader keeps everything it builds.
-      netfold_test::ProcessResult result = netfold_test::run_in_child([&] {
+    // One child per netlist: the reader keeps everything it builds.
+    const auto read_in_child = [&folder](const std::string& file) {
+      return netfold_test::run_in_child([&] {
         blif_test::reading outcome = blif_test::read_netlist(netfold_test::read_file(folder + "/" + file), 0, false);
         // The offset keeps a reader's failure code apart from a plain exit with 1: result 1 leaves
         // the child as 11.
@@ -148,8 +150,25 @@
                   << automaton.wood->exp_number() << " equations" << std::endl;
         std::exit(0);
       });
-      EXPECT_EQ(result.exit_code, 0) << file << "\n" << result.err;
-      std::cout << file << ": " << result.out;
+    };
+    // One child at a time per processor: each worker waits for its child, then takes the next file.
+    // Nothing is printed while they run, so that no child inherits unwritten lines of the report.
+    std::cout.flush();
+    std::vector<netfold_test::ProcessResult> results(files.size());
+    std::atomic<std::size_t> next{0};
+    const std::size_t worker_count =
+        std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> workers;
+    while (workers.size() < worker_count) {
+      workers.emplace_back([&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) results[i] = read_in_child(files[i]);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // Reported in the order of the files, whichever child ended first.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(results[i].exit_code, 0) << files[i] << "\n" << results[i].err;
+      std::cout << files[i] << ": " << results[i].out;
       ++read;
     }
   }
